The export benchmark can only give its platform call counts together with a full timed run, and it returns 0 however far an export strays from its floor. Yet the counts are taken untimed and do not need the timing at all. I would like a `--calls_only` flag that times nothing, prints the call tables without the time columns, says how many rows differ from the floor, and returns 2 when any row differs, so that a script can watch the counts. Without the flag, the output and exit status must stay as they are.

The program already holds two kinds of result that have little to do with each other. The `measured` map is filled from one recorded, untimed call of each export on each machine, before any benchmark runs. The times come later from `RunSpecifiedBenchmarks`, through the `TimeCollectingReporter`. The call counts are therefore complete before the first timed loop starts, but the program has no way to stop there and print them.

The cause is the shape of `main`. After `ReportUnrecognizedArguments` it runs the benchmarks unconditionally, and the first table mixes both kinds of result in each row: time per call, platform calls, floor, difference, and the time divided by the calls. At the end comes a plain `return 0`. A row that shows calls beyond the floor is visible to a person reading the table, but it leaves no trace in the exit status.

There is a partial workaround today, which is to pass a `--benchmark_filter` that matches nothing. Then `reporter.Nanoseconds` gives 0 for every name, so each row says "not run" in the time column and "-" in the last one, and the sentence above the table quotes a cost for one stand-in call that was never measured. The program still returns 0. The counts in those rows are right, but everything around them is noise, and a script would have to parse Markdown to learn whether anything differs.

So I want a mode of its own, `--calls_only`. It keeps the counting as it is, skips the timed run, prints a narrower table, and turns the comparison with the floor into an exit status. The counts come from a recorder and not from a clock, so they should not vary with the load of the host. That makes them a far better thing for a script to judge than a time.

Google Benchmark does not know the flag, so it needs some care. `Initialize` takes out the arguments it recognises, and `ReportUnrecognizedArguments` complains about whatever is left. With the present code, `velquor_export_bench --calls_only` has an `argc` of 2, the flag survives `Initialize`, and the program returns 1. I therefore take the flag out of the arguments before `Initialize` sees them. With the new code `argc` goes from 2 to 1, and the unrecognised-argument check has nothing to object to.

For the removal, a small helper, `TakeFlag`, uses `std::remove` over `argv`, comparing each `char*` with a `std::string`, which compares the texts and not the pointers. If the flag is given twice, both copies go. The helper then sets `argv[argc]` to null again, so the array still ends as the language promises. When the flag is absent, nothing moves, and the write puts a null where one already stands.

I keep the call to `Initialize` and the check after it in both modes. A mistyped argument next to `--calls_only` is then still refused with status 1, and is not silently ignored. Flags that steer the timing, such as a filter, are accepted but have no effect in this mode, because no benchmark runs. I state that in the comment at the top, since someone could otherwise expect a filter to narrow the call table.

For the output, I considered keeping one table and filling the time cells with "not run". That is the least code, but it gives exactly the clutter that the filter workaround gives today. Building the cells conditionally inside the existing loop is another way, but the heading, the alignment row and the explanatory sentence would each need a condition too. Two functions read better: `PrintTimes` holds the present table with its texts and columns unchanged, and `PrintCallCounts` prints five columns, without the times.

Moving the timed table into `PrintTimes` has one small consequence. The map is passed as a const reference, so `measured[name]` becomes `measured.at(name)`. That is also the stricter form: a name that was never counted throws, where the subscript would quietly insert an empty `Measured` and show 0 calls against a floor of 0. Both loops build the name with `BenchmarkName` from the same `machines`, so I do not expect that to happen. The map's type now occurs in several signatures, so I give it the name `Measurements`.

`PrintCallCounts` also counts the rows that differ, and it uses the text of `Difference` for that, which is "none" when the two tallies agree. The table cell and the verdict then come from the same answer and cannot contradict each other. Suppose an export makes 5 `GetProcessHeap` calls where its floor has 1, and agrees otherwise. Its row shows "GetProcessHeap +4" under both the present and the new code. Today the program returns 0 all the same; with `--calls_only` the row is counted and the program returns 2.

`Difference` also reports counts that fall short of the floor, such as "-1", and I let those fail as well. The floor is meant to be the fewest calls that give the same answers, so a count below it means that either the export skips something it must ask or the floor is worked out wrongly. Both deserve a look. Comparing only the two totals would be weaker, because one extra call of one name could hide one missing call of another.

The status is 2 and not 1, because 1 already means that an argument was refused, and a script should be able to tell a misspelt flag from an export that strays. In a timed run `differing` stays 0, so the program returns 0 there as before, even when the table shows a difference. Whether every export meets its floor today still has to be checked by running the new mode; I do not assume it, and this is one more reason to leave the default status alone.

The tables per machine, with every call by name as made (floor), hold no times, so they are printed in both modes. They are what someone wants next after reading that a row differs, and they need no change. The `Shutdown` call likewise stays in both modes and still comes before the tables are printed, so the order of a timed run does not move.

A check of this should cover four command lines. No flag at all should give the same headings and columns as now and a status of 0. `--calls_only` should print no benchmark table and no time column, and its status should be 0 exactly when the sentence under the table says that 0 rows differ. `--calls_only` with an unknown argument should return 1. `--calls_only` with a filter should print the same counts as it does without one.

@@ -8,6 +8,12 @@
 // Google Benchmark's own table the program prints Markdown tables:
 //
 //   velquor_export_bench [Google Benchmark flags]
+//   velquor_export_bench --calls_only
+//
+// With --calls_only nothing is timed: the program prints the call tables
+// without the time columns and returns 2 when the calls of any export
+// differ from its floor, 0 when none do (1 stays the answer to arguments it
+// does not know). Google Benchmark's flags for the timing have no effect then.
 //
 // Times over the stand-in are the library's own work plus the stand-in's
 // bookkeeping of every call, not the real platform's cost; the row "one
@@ -59,6 +65,9 @@
   CallTally needed;
 };
 
+// By benchmark name (BenchmarkName below).
+using Measurements = std::map<std::string, Measured>;
+
 // Drops the debugger messages that pile up while recording is off, now and
 // then, so that a long loop does not grow the record.
 constexpr int64_t kIterationsBetweenResets = 1024;
@@ -113,6 +122,62 @@
   std::printf("\n");
 }
 
+// Takes `flag` out of the arguments, since Google Benchmark would refuse
+// it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove(argv, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Each export's time beside its platform calls and its floor.
+void PrintTimes(const std::vector<MachineCase>& machines, const Measurements& measured,
+                const TimeCollectingReporter& reporter) {
+  const double one_call = reporter.Nanoseconds("one stand-in call (GetLastError)");
+  std::printf("\n### Native, over the stand-in: time and platform calls per export\n\n");
+  std::printf("One stand-in call (GetLastError, recording off) costs %s; the last column is the time\n"
+              "divided by (platform calls x that cost).\n\n",
+              Nanoseconds(one_call).c_str());
+  PrintRow({"export", "machine", "time per call", "platform calls", "floor", "beyond the floor",
+            "time / calls"});
+  std::printf("|---|---|---:|---:|---:|---|---:|\n");
+  for (const MachineCase& machine : machines) {
+    for (Export e : machine.exports) {
+      const std::string name = BenchmarkName(e, machine);
+      const Measured& m = measured.at(name);
+      const double ns = reporter.Nanoseconds(name);
+      const uint64_t calls = Total(m.calls);
+      PrintRow({ExportName(e), machine.label, ns > 0 ? Nanoseconds(ns) : "not run", std::to_string(calls),
+                std::to_string(Total(m.needed)), Difference(m.calls, m.needed),
+                ns > 0 && calls > 0 && one_call > 0 ? Multiple(ns / (static_cast<double>(calls) * one_call)) : "-"});
+    }
+  }
+}
+
+// The same table without the times. Returns how many rows differ from the
+// floor, be it by calls too many or too few.
+int PrintCallCounts(const std::vector<MachineCase>& machines, const Measurements& measured) {
+  int rows = 0;
+  int differing = 0;
+  std::printf("\n### Native, over the stand-in: platform calls per export\n\n");
+  PrintRow({"export", "machine", "platform calls", "floor", "beyond the floor"});
+  std::printf("|---|---|---:|---:|---|\n");
+  for (const MachineCase& machine : machines) {
+    for (Export e : machine.exports) {
+      const Measured& m = measured.at(BenchmarkName(e, machine));
+      const std::string difference = Difference(m.calls, m.needed);
+      PrintRow({ExportName(e), machine.label, std::to_string(Total(m.calls)), std::to_string(Total(m.needed)),
+                difference});
+      ++rows;
+      if (difference != "none") ++differing;
+    }
+  }
+  std::printf("\n%d of %d rows differ from the floor.\n", differing, rows);
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +190,7 @@
   machines.push_back({"large, no disk serial", LargeMachineWithoutDiskSerial(), {Export::DiskSerial, Export::Signature}});
 
   // Untimed: one recorded call of each export on each machine.
-  std::map<std::string, Measured> measured;
+  Measurements measured;
   for (const MachineCase& machine : machines) {
     for (Export e : machine.exports) {
       linux_platform::UseMachine(machine.machine);
@@ -140,30 +205,18 @@
       benchmark::RegisterBenchmark(BenchmarkName(e, machine).c_str(), TimeExport, &machine.machine, e);
     }
   }
+  const bool calls_only = TakeFlag(argc, argv, "--calls_only");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeCollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!calls_only) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double one_call = reporter.Nanoseconds("one stand-in call (GetLastError)");
-  std::printf("\n### Native, over the stand-in: time and platform calls per export\n\n");
-  std::printf("One stand-in call (GetLastError, recording off) costs %s; the last column is the time\n"
-              "divided by (platform calls x that cost).\n\n",
-              Nanoseconds(one_call).c_str());
-  PrintRow({"export", "machine", "time per call", "platform calls", "floor", "beyond the floor",
-            "time / calls"});
-  std::printf("|---|---|---:|---:|---:|---|---:|\n");
-  for (const MachineCase& machine : machines) {
-    for (Export e : machine.exports) {
-      const std::string name = BenchmarkName(e, machine);
-      const Measured& m = measured[name];
-      const double ns = reporter.Nanoseconds(name);
-      const uint64_t calls = Total(m.calls);
-      PrintRow({ExportName(e), machine.label, ns > 0 ? Nanoseconds(ns) : "not run", std::to_string(calls),
-                std::to_string(Total(m.needed)), Difference(m.calls, m.needed),
-                ns > 0 && calls > 0 && one_call > 0 ? Multiple(ns / (static_cast<double>(calls) * one_call)) : "-"});
-    }
+  int differing = 0;  // counted with --calls_only alone
+  if (calls_only) {
+    differing = PrintCallCounts(machines, measured);
+  } else {
+    PrintTimes(machines, measured, reporter);
   }
 
   // Per machine, every call name: made (floor) by each export.
@@ -191,5 +244,5 @@
       PrintRow(row);
     }
   }
-  return 0;
-}
+  return differing == 0 ? 0 : 2;
+}
